The tests for the pull, publish and chat room pull bodies compare the bytes we write with hand-worked values, but they do not read those bytes back. A decoding fault in these messages, such as a shortened time or a false flag taken for a missing one, would get past them. Please have these tests also decode the bytes and check values and presence, including chat room fields that arrive in a different order. The test for absent fields should also show that a notification time explicitly set to zero counts as present after decoding.

The body tests for SyncRequestMsg, UpStreamMessage and ChrmPullMsg work in one direction. Each one fills a message through SetInt or SetText, passes it to Encode and compares the bytes with a vector worked out by hand. That pins the writer down well. It says nothing about the reader, because those tests end at the byte comparison. If Parse or one of the getters misread a field of these messages, the three tests would still pass.

The hand-worked vectors are the most valuable part of these tests, because they do not depend on the code under test. A plain round trip is weaker, since a writer and a reader that share a mistake can agree with each other. Decoding the same vectors that the encoder is compared with avoids this problem, as both directions are then held to one independent value. So I want the decoded side to start from those vectors wherever they exist.

To keep this short, I add a Decode method to the fixture, next to Encode. It takes a bare message name, prefixes kSchemaPackage, calls env_.Parse on the vector's data and size, and returns the message. It uses EXPECT_TRUE on IsValid and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Continuing after a failure is harmless: the header of CProtoMessage promises that an invalid message reads 0 and "" everywhere, so the later checks on non-zero values fail as well. CProtoMessage can be moved but not copied, and returning a local one by value works with that.

I considered writing env_.Parse out in every test. Each call would then repeat the full name, the data pointer and the size, plus a validity check that is easy to forget. I also considered a helper that encodes and parses in one step, but it would hide the bytes and lose the independent value. Taking a vector of bytes lets a test pass either the expected vector or a short literal.

The pull body is the clearest example. Its expected bytes are 08 FB D0 95 FF BC 31 10 00, and today they are only compared with the output of Encode. With the new checks the same vector goes through Decode, and syncTime must read 1700000000123. A reader that cut the value to 32 bits would fail there. The flag ispolling must read 0 and Count must give 1 for it, because the trailing 10 00 is on the wire.

Presence matters because GetInt cannot show it. According to the header, an absent field reads 0, so a zero from GetInt means either that the sender wrote zero or that the sender wrote nothing. For the bytes 08 00 10 00 I therefore check that Count gives 1 for both syncTime and ispolling. Then I decode only 08 00, where syncTime still counts 1 and ispolling counts 0. The two inputs give the same zero from GetInt for ispolling and differ only in Count, which is exactly the distinction to pin down. Decoding the shorter body should be safe even if ispolling is required, since the header describes parsing as partial.

The publish body needs the decoded check at two moments, because its expected vector grows during the test. Before the push fields are set, the decoded message must give sessionId 3, classname "KV:TxtMsg" and content "{}", with Count 0 for pushText and appData. After 22 02 h i 2A 01 d is appended, the same call must give "hi" and "d", and content must still be "{}". The first decode has to come before expected.insert, otherwise the absent case would never be read.

For the chat room pull body I use a slightly different input. The protobuf wire format allows a sender to write fields in any order, while our own encoder follows the field numbers. Reading 10 00 08 05 must therefore give syncTime 5 and a present count of 0. Encoding that message again must give 08 05 10 00, the same vector the test already expects from a message filled by hand. This covers the reader on bytes that our own writer does not produce in that order.

The last place is the check on a NotifyMsg without a time. Its comment says that Count separates an absent time from one explicitly set to zero, yet the check beside it covers only the absent half, where GetInt gives 0 and Count gives 0. I add the other half: a NotifyMsg with type 1 and time 0, encoded and decoded again, must give Count 1 and GetInt 0. Here I do use a round trip, because the neighbouring lines do not state the field number of time, and I would rather not build a byte literal on a guess.

Nothing outside the tests has to change. The new checks use only NewMessage, Parse, IsValid, Serialize, Count, the getters and the setters that CProtoMessage and CProtoEnv already declare, and the existing byte comparisons stay as they are. The expectations follow from the header's contract for partial parsing and presence, so I expect them to hold with the codec as it stands. If one fails, it points to a real difference between what the codec writes and what it reads.

@@ -32,6 +32,15 @@
     std::string bytes;
     EXPECT_TRUE(message.Serialize(&bytes));
     return bytes;
+  }
+  // Takes a bare message name and the same byte vectors the encoding checks compare with, so one
+  // value worked out by hand holds both directions to account. EXPECT is enough here: an invalid
+  // message reads 0 and "" everywhere, so the checks that follow can still run.
+  CProtoMessage Decode(const char* name, const std::vector<uint8_t>& bytes) {
+    CProtoMessage message =
+        env_.Parse(std::string(kSchemaPackage) + name, bytes.data(), bytes.size());
+    EXPECT_TRUE(message.IsValid()) << name;
+    return message;
   }
   CProtoEnv env_;
 };
@@ -81,6 +90,11 @@
   // 08 <varint 1700000000123> 10 00
   const std::vector<uint8_t> expected = {0x08, 0xFB, 0xD0, 0x95, 0xFF, 0xBC, 0x31, 0x10, 0x00};
   EXPECT_EQ(Bytes(Encode(pull)), expected);
+  // Read back, the time arrives whole and the false flag is present, not merely zero.
+  CProtoMessage pullBack = Decode("SyncRequestMsg", expected);
+  EXPECT_EQ(pullBack.GetInt("syncTime"), 1700000000123);
+  EXPECT_EQ(pullBack.GetInt("ispolling"), 0);
+  EXPECT_EQ(pullBack.Count("ispolling"), 1);
 
   CProtoMessage zero = env_.NewMessage("com.kcloud.sdk.SyncRequestMsg");
   zero.SetInt("syncTime", 0);
@@ -88,6 +102,15 @@
   // A field that was set is written even when it holds zero, so both tags appear with 0x00 values
   // rather than being left out.
   EXPECT_EQ(Bytes(Encode(zero)), (std::vector<uint8_t>{0x08, 0x00, 0x10, 0x00}));
+  CProtoMessage zeroBack = Decode("SyncRequestMsg", {0x08, 0x00, 0x10, 0x00});
+  EXPECT_EQ(zeroBack.Count("syncTime"), 1);
+  EXPECT_EQ(zeroBack.Count("ispolling"), 1);
+
+  // Without the second tag the flag still reads 0, but it no longer counts as present.
+  CProtoMessage timeOnly = Decode("SyncRequestMsg", {0x08, 0x00});
+  EXPECT_EQ(timeOnly.Count("syncTime"), 1);
+  EXPECT_EQ(timeOnly.GetInt("ispolling"), 0);
+  EXPECT_EQ(timeOnly.Count("ispolling"), 0);
 }
 
 TEST_F(ProtoSchemaTest, PublishBodyLeavesOutEmptyPushFields) {
@@ -101,12 +124,24 @@
                                    't', 'M', 's', 'g', 0x1A, 0x02, '{', '}'};
   EXPECT_EQ(Bytes(Encode(up)), expected);
 
+  // Read back before the push fields are set: both are absent, and the other three are whole.
+  CProtoMessage plain = Decode("UpStreamMessage", expected);
+  EXPECT_EQ(plain.GetInt("sessionId"), 3);
+  EXPECT_EQ(plain.GetText("classname"), "KV:TxtMsg");
+  EXPECT_EQ(plain.GetText("content"), "{}");
+  EXPECT_EQ(plain.Count("pushText"), 0);
+  EXPECT_EQ(plain.Count("appData"), 0);
+
   up.SetText("pushText", "hi");
   up.SetText("appData", "d");
   // 0x22 and 0x2A are fields 4 and 5, both length-delimited; they go at the end because their
   // numbers are highest, and while unset they wrote nothing.
   expected.insert(expected.end(), {0x22, 0x02, 'h', 'i', 0x2A, 0x01, 'd'});
   EXPECT_EQ(Bytes(Encode(up)), expected);
+  CProtoMessage pushed = Decode("UpStreamMessage", expected);
+  EXPECT_EQ(pushed.GetText("content"), "{}");
+  EXPECT_EQ(pushed.GetText("pushText"), "hi");
+  EXPECT_EQ(pushed.GetText("appData"), "d");
 }
 
 TEST_F(ProtoSchemaTest, ChatRoomPullBody) {
@@ -115,6 +150,14 @@
   pull.SetInt("count", 0);
   // Here too count is set to 0 and is still written as 10 00.
   EXPECT_EQ(Bytes(Encode(pull)), (std::vector<uint8_t>{0x08, 0x05, 0x10, 0x00}));
+
+  // A sender may write its fields in any order: the values read the same, and encoding the
+  // message again puts them back in the order of their field numbers.
+  CProtoMessage swapped = Decode("ChrmPullMsg", {0x10, 0x00, 0x08, 0x05});
+  EXPECT_EQ(swapped.GetInt("syncTime"), 5);
+  EXPECT_EQ(swapped.GetInt("count"), 0);
+  EXPECT_EQ(swapped.Count("count"), 1);
+  EXPECT_EQ(Bytes(Encode(swapped)), (std::vector<uint8_t>{0x08, 0x05, 0x10, 0x00}));
 }
 
 TEST_F(ProtoSchemaTest, AbsentFieldsReadAsZeroAndEmpty) {
@@ -127,6 +170,12 @@
   // Count reports whether a singular field is present, which separates an absent time from one
   // explicitly set to zero; GetInt alone returns 0 in both cases.
   EXPECT_EQ(msg.Count("time"), 0);
+  CProtoMessage zeroTime = env_.NewMessage("com.kcloud.sdk.NotifyMsg");
+  ASSERT_TRUE(zeroTime.SetInt("type", 1));
+  ASSERT_TRUE(zeroTime.SetInt("time", 0));
+  CProtoMessage zeroTimeBack = Decode("NotifyMsg", Bytes(Encode(zeroTime)));
+  EXPECT_EQ(zeroTimeBack.GetInt("time"), 0);
+  EXPECT_EQ(zeroTimeBack.Count("time"), 1);
   EXPECT_EQ(msg.Count("chrmId"), 0);
   EXPECT_EQ(msg.GetText("chrmId"), "");
   EXPECT_EQ(msg.GetText("noSuchField"), "");
